The firmware list fuzz target calls the program image check only when an input happens to have an acceptable file length, and it throws the answer away. A check that accepted damaged images or refused good ones would go unnoticed. The target should also cover the check from short inputs and stop when the answer is wrong: a correctly sealed general image must pass, the same image must be refused as a personal build for a nonzero serial, and an image with one changed bit must be refused.

The loop over `personal` calls `PelkorImageMatches` only inside the branch guarded by `PelkorFileLengthAcceptable`, and it casts the result to void. So the target can find a crash or an out-of-bounds read there, but never a wrong answer. The guard is also hard to get past. An image is 65536 bytes for `HW_Ver` 0 and 246784 bytes for every later board, so an input of a few hundred bytes never gets to the check at all. Even an input of the right size almost never carries a matching closing byte, so the accepting path is hardly exercised.

The function's contract is precise enough to test. The XOR of bytes 0 to length - 2 must equal the last byte, and the serial field must hold the device's serial for a personal build and 0 for a general one. I can therefore build an image that satisfies the general case from whatever bytes the fuzzer supplies. `GeneralImage` repeats the content up to the image length, zeroes the eight bytes that start `PelkorSerialFromEnd` before the end, and writes the XOR into the last byte. Repeating the content means a short input still puts varied bytes across the image and around the serial field, where plain zero padding would hide a wrong offset.

I considered taking one more flag from the input to choose between a raw and a sealed file. That would shift the meaning of the bytes after it in any saved input, so I build the sealed image in addition to the existing loop and leave the input layout alone. I also considered sealing a personal image, but the declared contract does not state the byte order of the serial field, and I do not want the harness to assume one. A field of zeros reads the same in either order. The check word checked by `VigilnavFirmwareGood` raises the same byte order question, so I leave that call as it is.

Three expectations follow. The sealed image must match as a general build whatever the serial is. It must not match as a personal build when the serial is nonzero, because the field holds 0. I skip that second expectation for serial 0, where the zero field equals the serial and refusal would be wrong. After one bit is flipped, the XOR no longer agrees with the last byte, so both kinds must refuse it. This holds for any position, including the last byte and the serial field, so I take `serial % imageLength` and let the fuzzer move it.

Take `hwVer` 0, serial 5 and an empty `file`. Today the length 0 is refused and `PelkorImageMatches` is not called. With the new checks, the image is 65536 zero bytes with a check byte of 0. It matches as general and is refused as personal because 0 is not 5. Flipping byte 5 then makes the XOR 1 against a last byte of 0, so both calls must return false.

Now take the two bytes 0x61 and 0x62 with `hwVer` 0 and serial 0. The length 2 is refused today as well. In the sealed image the serial field covers bytes 64574 to 64581, and the remaining bytes before the last one XOR to 0x62, which becomes the check byte. The general call must accept it. Flipping byte 0 turns 0x61 into 0x60, the XOR becomes 0x63, and both calls must refuse it.

The sealed vector is exactly `imageLength` bytes long, unlike `buffer`, which is `FirmwareBufferSize` bytes, so a sanitizer build can also catch a read past the end of the image. The price is that every input now builds and scans a full image several times, which makes each run slower; I accept that for a check that otherwise goes largely untested. The length is computed once and shared with the existing call, and the opening comment has to state the new guarantees.

@@ -1,7 +1,9 @@
 // The firmware offered to a device: the REST service's list of Pelkor file names and the files
 // themselves, checked as the catalogue checks them before anything could be installed. Any list
 // gives names or a refusal; any file is either refused by its length or checked within its
-// buffer; the flash start saved around an installation is whole pages longer than the image,
+// buffer; a correctly sealed general image passes its check, but not as a personal build for a
+// nonzero serial and not with one bit changed; the flash start saved around an installation is
+// whole pages longer than the image,
 // or nothing when no page size is known.
 
 #include "FuzzBytes.h"
@@ -18,6 +20,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A general program image of the given length: the content repeated to fill it, zeros in the
+// serial field and the XOR of all the bytes before it as the last byte.
+std::vector<uint8_t> GeneralImage(const QByteArray& content, uint32_t length)
+{
+    std::vector<uint8_t> image(length, 0);
+    if (!content.isEmpty()) {
+        for (uint32_t i = 0; i < length; ++i)
+            image[i] = uint8_t(content[qsizetype(i) % content.size()]);
+    }
+    std::fill_n(image.end() - PelkorSerialFromEnd, sizeof(uint64_t), uint8_t(0));
+    uint8_t check = 0;
+    for (uint32_t i = 0; i < length - 1; ++i)
+        check ^= image[i];
+    image[length - 1] = check;
+    return image;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,15 +64,29 @@
     } catch (const ERestAnswerError&) {
     }
 
+    const uint32_t imageLength = PelkorImageLength(hwVer);
     for (const bool personal : {false, true}) {
         if (PelkorFileLengthAcceptable(hwVer, file.size())) {
             std::vector<uint8_t> buffer(FirmwareBufferSize, 0);
             std::copy(file.begin(), file.end(), buffer.begin());
             (void)PelkorFirmwareDescription(buffer.data(), file.size());
-            (void)PelkorImageMatches(buffer.data(), PelkorImageLength(hwVer), serial, personal);
+            (void)PelkorImageMatches(buffer.data(), imageLength, serial, personal);
         }
         if (file.size() == qsizetype(VigilnavFirmwareFile))
             (void)VigilnavFirmwareGood(reinterpret_cast<const uint8_t*>(file.constData()), hardware, serial, personal);
+    }
+
+    // Inputs of any length reach the image check here, and its answer is known beforehand.
+    std::vector<uint8_t> sealed = GeneralImage(file, imageLength);
+    if (!PelkorImageMatches(sealed.data(), imageLength, serial, false))
+        std::abort();
+    if (serial != 0 && PelkorImageMatches(sealed.data(), imageLength, serial, true))
+        std::abort();
+    // One changed bit, wherever it is, breaks the XOR for both kinds of build.
+    sealed[serial % imageLength] ^= 0x01;
+    for (const bool personal : {false, true}) {
+        if (PelkorImageMatches(sealed.data(), imageLength, serial, personal))
+            std::abort();
     }
 
     const uint32_t image = uint32_t(file.size());
